The code behind the entry issue list repeats itself. The rule that turns an athlete's row and an event's column into a cell address for an issue is written out once where team sheets are tidied and again where event entrants are collected. When the list is written out, the headings, the fields and the widths of its five columns are kept apart and matched only by position. A change to one of these can easily miss its counterpart. State each of them in one place, and keep the issues, their order and the finished list exactly as they are today.

Two lambdas build an EntryIssue by hand today. The one named issue works from the cells of a team sheet, and the one named dropped works from run.teams. Both push onto run.issues, both call CellName with f::kFirstAthleteRow + i and f::kFirstEventCol + j, and both turn the athlete's cell into text. Only four things really differ: where the sheet name comes from, where the athlete's cell comes from, whether the event text is the sheet's heading or the event's full title, and whether notATick is passed through or fixed at false.

The writing side has a different form of repetition. The headings array holds five texts, a chained conditional on c picks the matching field of the issue, and a widths array holds five numbers. Three loops each run to a literal 5, and a comment has to explain that the conditional follows the heading order. Nothing ties the fourth heading to the fourth branch or to the fourth width except careful counting. The last branch of the conditional also catches every remaining value of c, so a sixth heading with the loops extended to match would silently repeat the why text.

For the recording side I give Run a member function, AddIssue, because Run already owns the issues vector and both lambdas already reach it through run. It takes the sheet name, the 0-based row i and event column j, the athlete's cell, the event text, the reason and the notATick flag. The address rule and the ToText call on the athlete's cell move into it. I keep the two lambdas as thin wrappers, since each one fixes the arguments that are constant in its own function and keeps the calls inside the scanning loops short.

I considered letting AddIssue take only a team number and look up the sheet name and athlete itself. That suits dropped, which already indexes run.teams with t - 1, but it does not suit issue, which reads the athlete from cells, probably before that team has been stored in run.teams. Passing the athlete's CellValue works for both. The reference is safe: in one case it points into cells and in the other into run.teams, and the push_back grows only run.issues.

For the written list I use a small local Column struct with a heading, a pointer to the std::string member of EntryIssue, and a width. An array of five such entries replaces both arrays and the conditional, and the loops take their bound from std::size. An array of field pointers alone would remove the conditional, but it would leave the headings and widths as separate lists to keep in step, which is the larger part of the weakness.

Take an issue with sheet "1", athlete 丁, event 100米 and some reason text. At c equal to 3 the present code passes over three comparisons, selects i.event and writes 100米 under 项目, in a column whose width is the fourth number, 22. In the new code columns[3] holds 项目, &EntryIssue::event and 22 together, so the same text lands in the same cell with the same width. On the recording side, a dropped tick at i equal to 2 and j equal to 0 gets the address CellName(f::kFirstAthleteRow + 2, f::kFirstEventCol) both before and after, because AddIssue applies the same sums.

One ordering detail does move. The widths are now set together with the headings, before the issue rows instead of after them. The list is a fresh sheet in a workbook built in memory and written out only afterwards, so the finished content is the same. The cells themselves are still written heading row first and then issue by issue, left to right, with r starting at 2.

The existing consolidation tests already compare whole rows of the list, including sheet, address, athlete, event and reason, for marks that are not ticks and for a tick over the team limit. Those cases go through both wrappers and should pass untouched. If I add a check, it should pin the five headings and the widths 8, 8, 12, 22 and 44 against their columns, since that pairing is what the table now states.

@@ -180,6 +180,15 @@
   bool Ticked(const TeamEntries& team, int i, int j) const {
     return team.ticks[static_cast<std::size_t>(i) * events + j] != 0;
   }
+
+  // Records that the mark of athlete row i under event column j (both 0-based) of a team sheet did
+  // not count as typed. `event` is the text the issue line shows for the event, and `notATick`
+  // decides which of the summary's two counts the issue joins.
+  void AddIssue(std::string sheet, int i, int j, const CellValue& athlete, std::string event, std::string why,
+                bool notATick) {
+    issues.push_back(EntryIssue{std::move(sheet), CellName(f::kFirstAthleteRow + i, f::kFirstEventCol + j),
+                                athlete.ToText(), std::move(event), std::move(why), notATick});
+  }
 };
 
 // Reads team sheet `t` and erases the ticks of each athlete beyond the
@@ -208,9 +217,7 @@
   // Records an issue with the sheet name, the cell's address, the athlete name from column C and
   // this sheet's heading. `notATick` decides which of the summary's two counts the issue joins.
   auto issue = [&](int i, int j, std::string why, bool notATick) {
-    run.issues.push_back(EntryIssue{ws.Name(), CellName(f::kFirstAthleteRow + i, f::kFirstEventCol + j),
-                                    cells[i + 1][0].ToText(), cells[0][kEventAt + j].ToText(), std::move(why),
-                                    notATick});
+    run.AddIssue(ws.Name(), i, j, cells[i + 1][0], cells[0][kEventAt + j].ToText(), std::move(why), notATick);
   };
   for (int i = 0; i < rowsPerTeam; ++i) {
     const std::vector<CellValue>& row = cells[i + 1];
@@ -296,8 +303,7 @@
   // Dropped ticks are reported with the team sheet's name and the event's full title rather than
   // the form heading. They always count as ticks in the summary.
   auto dropped = [&](int t, int i, std::string why) {
-    run.issues.push_back(EntryIssue{meet::TeamSheetName(t), CellName(f::kFirstAthleteRow + i, f::kFirstEventCol + j),
-                                    run.teams[t - 1].names[i].ToText(), title, std::move(why), false});
+    run.AddIssue(meet::TeamSheetName(t), i, j, run.teams[t - 1].names[i], title, std::move(why), false);
   };
   for (int t = first; t <= last; ++t) {
     const TeamEntries& team = run.teams[t - 1];
@@ -411,19 +417,29 @@
     // .xlsx.
     host::Workbook list(nullptr);
     host::Worksheet& ws = list.AppendSheetUnchecked(std::string(kEntryIssuesSheet));
-    const char* headings[] = {"工作表", "单元格", "姓名", "项目", "原因"};
-    for (int c = 0; c < 5; ++c) ws.PutValue(1, c + 1, headings[c]);
+    // One entry per column of the list, left to right.
+    struct Column {
+      const char* heading;
+      std::string EntryIssue::*field;
+      double width;
+    };
+    const Column columns[] = {
+        {"工作表", &EntryIssue::sheet, 8},
+        {"单元格", &EntryIssue::cell, 8},
+        {"姓名", &EntryIssue::athlete, 12},
+        {"项目", &EntryIssue::event, 22},
+        {"原因", &EntryIssue::why, 44},
+    };
+    const int columnCount = static_cast<int>(std::size(columns));
+    for (int c = 0; c < columnCount; ++c) {
+      ws.PutValue(1, c + 1, columns[c].heading);
+      ws.Columns(c + 1).SetColumnWidth(columns[c].width);
+    }
     int r = 2;
     for (const EntryIssue& i : issues) {
-      for (int c = 0; c < 5; ++c) {
-        // Column c takes the field in heading order: sheet, cell, athlete, event, why.
-        const std::string& v = c == 0 ? i.sheet : c == 1 ? i.cell : c == 2 ? i.athlete : c == 3 ? i.event : i.why;
-        ws.Cells(r, c + 1).SetLiteral(CellValue(v));
-      }
+      for (int c = 0; c < columnCount; ++c) ws.Cells(r, c + 1).SetLiteral(CellValue(i.*columns[c].field));
       ++r;
     }
-    const double widths[] = {8, 8, 12, 22, 44};
-    for (int c = 0; c < 5; ++c) ws.Columns(c + 1).SetColumnWidth(widths[c]);
     // A write failure does not abort the command: its message takes the place of the file's
     // location in the summary.
     try {
